When a battery tile that has shown a mousepad is given another kind, the next power status leaves the phone picture and its tooltip from the mousepad on the tile. A mouse or keyboard then appears to have a phone on its charger. Once a status is shown for the new kind, the tile should carry neither. Tiles that never showed a phone must stay as they are.

The phone child gets its content in `showPowerStatus`, in the branch that runs for `kind::kMousePad`. That branch derives a name from `b[5]`, hands it to `setTip` as the tip id and to `setBackground` as the image. It has no counterpart for the other kinds, so whatever the last mousepad status wrote stays on `m_phoneType`. The kind can change during the tile's life, because `setKindRole` is a separate public call. The device manager calls it on an existing tile, probably when another device is selected.

Take a tile of kind 3, the mousepad, that receives the block 60, 0, 0, 0, 0, 3. Byte 5 is 3, so the phone child gets the tip id `Phone_type_other` and the description `file='power/Phone_type_other.png'`. Now the tile becomes kind 2, the wired mouse, and receives the same block. With the present lines the branch is skipped, and `backgroundOf` for the phone child still returns that description. With the new lines it returns an empty string, the label has no pixmap, and the tooltip is empty. If the tile goes back to kind 3, the mousepad branch fills the child again from byte 5.

I clear the child in `showPowerStatus` rather than in `setKindRole`. The phone content is written while a status is shown, so taking it back there keeps both directions in one if/else. The child pointer is also known to be usable at that point, since the mousepad branch already relies on it. Hiding the phone child would be a smaller change, but its description and tip id would survive. `backgroundOf` would keep reporting a phone, and I would also need a matching show call for the way back.

Clearing the tooltip text alone is not enough. `setTip` stores the id in the `tipId` property, and `ResourceManager` applies such ids again when the texts are reloaded, so the tooltip would probably return after a language change. The property therefore has to go as well; setting a dynamic property to an invalid `QVariant` removes it. The same applies to `kBackgroundProperty`, and the label's pixmap has to be cleared with it. The clearing must also leave a fresh tile alone, because the layout file may give the phone child its own image or tip. For that reason I only clear when `backgroundOf` is not empty, which is the sign that a phone image has been set.

A test should show a mousepad status, change the kind to a mouse, show another status, and expect an empty background, a null pixmap and an empty tooltip on `device_phone_type`. It should then return to the mousepad and expect the phone image again. A second case should show a status on a newly built mouse tile and check that the phone child's tooltip is the same before and after.

@@ -46,6 +46,20 @@
     child->setProperty("tipId", textId);
     // The texts are applied again at once so that the new tipId takes effect.
     ResourceManager::instance().applyTexts(child);
+}
+
+// Takes back what setBackground stored and showed on the child.
+void clearBackground(QWidget* child) {
+    // An invalid value removes the dynamic property, so backgroundOf gives an empty string again.
+    child->setProperty(kBackgroundProperty, QVariant());
+    if (auto* label = qobject_cast<QLabel*>(child)) label->clear();
+}
+
+// Takes back what setTip stored and showed on the child.
+void clearTip(QWidget* child) {
+    // The id goes too; otherwise the next reload of the texts would bring the tool tip back.
+    child->setProperty("tipId", QVariant());
+    child->setToolTip(QString());
 }
 
 }  // namespace
@@ -143,6 +157,11 @@
         const char* phone = b[5] >= 1 && b[5] <= 3 ? kPhones[b[5]] : kPhones[0];
         setTip(m_phoneType, QString::fromLatin1(phone));
         setBackground(m_phoneType, QStringLiteral("file='power/%1.png'").arg(phone));
+    } else if (!backgroundOf(m_phoneType).isEmpty()) {
+        // The tile showed a mousepad before: its phone does not belong to the present kind. A
+        // phone child without a description was never set here and keeps what the layout gave it.
+        clearTip(m_phoneType);
+        clearBackground(m_phoneType);
     }
 }
 
